The poll loop tests read only the clock from the trace's deadline lines, so they hardly check which pulse a turn waits for. The deleted-file test is weakest: it expects empty output without waiting for the moment the deleted pulse would have been due. Please make the traced tests check the sequence of awaited pulses, and watch the deleted pulse past its due time. Also cover an agent with two pulses, both in a running loop and overdue at start-up, and the deadline when due pulses are waiting to be drained. Existing checks must stay as strict.

The deadline trace line carries two facts, the next pulse epoch and a monotonic reading. The helper `deadline_instants` matches the epoch with `[^,]+` and discards it, returning only the nanoseconds. That is enough for the gap check in the idle test, but it leaves the more interesting fact to substring searches such as `next_epoch=Some(` and `next_epoch=None`. A substring search says that a state occurred at some point. It does not say in which order the states came, or whether an unexpected one appeared in between.

The clearest weakness is in `DeletedPulseFileEmptiesTheCache`. The pulse "never" is due three seconds after it is added, the file is removed, and the test waits for the trace to show `next_epoch=None`. It then compares the output with the empty string straight away. If the loop notices the deletion quickly, that comparison happens before the pulse could have fired, so it proves very little about a pulse that is still held somewhere.

Take a pulse added at second 1000, so due at 1003, and suppose the loop reports `next_epoch=None` at 1001. Under the present lines, the output is compared at 1001 and the test ends. A loop that printed None but still fired the old entry at 1003 would pass. Under the new lines, the test keeps following turns while `kiv::now_secs() <= due`, then asks for two more turns, and only then compares the output. The same faulty loop would have written its event by then, and the comparison would fail.

I wait by counting turns rather than by sleeping for a fixed time. `wait_for_more_turns` already exists for traced children, and it shows that the loop is still alive and turning while the due time passes. A plain sleep would also pass if the child had hung or died. The agent uses the default interval of 200 ms, so the extra wait is bounded by the remainder of the three seconds plus a few turns.

For the sequence of awaited pulses, I replace `deadline_instants` with `traced_turns`, which returns both the epoch and the clock reading of each complete deadline line. On top of it, `awaited_pulses` collapses consecutive equal epochs. The collapse matters because the number of turns spent on one pulse depends on the load of the machine, while the order of changes does not. A test can then state the whole history as one short list.

As an example, consider trace text with three deadline lines: `Some(1003)` at 5000000000 nanoseconds, `Some(1003)` at 5200000000 and `None` at 5400000000. The present helper returns just the three clock readings. `traced_turns` returns the same readings together with 1003, 1003 and no epoch, and `awaited_pulses` returns two elements, 1003 and none. That is precisely what the deleted-file test should see: the start-up pulse, then nothing, and no return of the old one.

Extending the existing substring checks is the obvious alternative, for example by comparing `find` positions as the reload test does for `changed` and `loaded`. That works for two markers, but it becomes awkward once the same epoch must appear, disappear and come back. It also cannot easily express that no other epoch was awaited. Parsing the line once keeps the format in a single regular expression and lets each test speak in epochs.

One edge case is the last line in the captured stream. The text is collected while the child is still writing, so the final deadline line can be incomplete, and the expression skips it. The reload test waits only for the text `next_epoch=Some(due)`, which could be satisfied before the rest of that line has arrived. I therefore let one more turn begin there before the snapshot is taken, so the line with the due epoch is complete by then. The other exact comparisons already follow a wait for further turns, or for six lines in the idle test.

The idle test keeps its bounds of 250 and 2000 ms and its minimum of five readings. It gains the statement that no turn awaited a pulse, which fits an agent that was never given one. The rewrite test gains two statements after its three further turns: the pulse "due" was shown once, and the last turn waits for nothing. Without the count, a second firing from a stale cache would go unnoticed there.

In the long-interval test, the pulse fires within a 60000 ms interval because a message ends the first wait and the next turn picks up the new deadline. I make both halves explicit. The output must begin with bob's message, and the first two distinct awaited values must be none and then the pulse's epoch. I do not fix the whole list there, because the turn after the firing may or may not have been traced when the snapshot is taken.

An agent with two pulses deserves its own case, because the choice of the earliest pulse only shows with more than one entry. In the running-loop test, a pulse 1000 seconds away is cached first, and the trace confirms it. Then one three seconds away is added. The expected history is none, later, sooner, later. This catches a loop that keeps the first cached epoch, and also one that drops the remaining entry when it rewrites the file after a firing. The test also looks in the pulse file for the surviving text and for the absence of the fired one.

The start-up counterpart writes a later pulse and an overdue one before the agent starts. I avoid an exact history here, because whether the first traced turn could still mention the overdue epoch depends on how start-up hands over to the loop, which I would have to check. After three further turns the answer no longer depends on that: the last turn must wait for the later pulse, one event must have been written, and the file must hold only the later text.

`compute_deadline` also takes an optional third argument, `drain_at`, which is the moment to end the wait when due pulses are waiting to be drained. The existing deadline test passes only two arguments. I add three calls with a 60000 ms interval: a drain time of now, one two seconds ahead without a next pulse, and one two seconds ahead with a pulse thirty seconds away. I leave out a drain time later than the interval or the next pulse, since the documented contract does not settle that order clearly.

The remaining risk is timing. The sooner pulse in the two-pulse test has to be reloaded before its three seconds run out, or its epoch may never appear in the trace. That is the same margin the long-interval test already relies on, with a loop that turns far more often, so I consider it acceptable. I name the variables `later` and `sooner` because `far` and `near` are macros in the Windows headers. The new standard includes cover the types that the helpers use directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/kivery.h"
 #include "common/send.h"
@@ -24,12 +28,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// The monotonic readings of the "deadline:" trace lines, in nanoseconds.
-std::vector<long long> deadline_instants(const std::string& err) {
-    std::vector<long long> out;
-    const std::regex line(R"(\[POLL-DEBUG\] deadline: next_epoch=[^,]+, now=Instant \{ nanos: (\d+) \})");
+using Epochs = std::vector<std::optional<std::int64_t>>;
+
+// What one "deadline:" trace line tells of its turn.
+struct TracedTurn {
+    std::optional<std::int64_t> next_epoch;  // the pulse the turn waits for, if any
+    long long now_ns = 0;                    // the monotonic reading, in nanoseconds
+};
+
+// The turns whose "deadline:" line has arrived whole, oldest first.
+std::vector<TracedTurn> traced_turns(const std::string& err) {
+    std::vector<TracedTurn> out;
+    const std::regex line(
+        R"(\[POLL-DEBUG\] deadline: next_epoch=(?:None|Some\((-?\d+)\)), now=Instant \{ nanos: (\d+) \})");
     for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it) {
-        out.push_back(std::stoll((*it)[1]));
+        TracedTurn turn;
+        if ((*it)[1].matched) turn.next_epoch = std::stoll((*it)[1]);
+        turn.now_ns = std::stoll((*it)[2]);
+        out.push_back(turn);
+    }
+    return out;
+}
+
+// The pulses the turns waited for, in order. Turns in a row that wait for the same one count once:
+// how many there are depends on the machine's load.
+Epochs awaited_pulses(const std::string& err) {
+    Epochs out;
+    for (const auto& turn : traced_turns(err)) {
+        if (out.empty() || out.back() != turn.next_epoch) out.push_back(turn.next_epoch);
     }
     return out;
 }
@@ -39,10 +65,12 @@
     auto agent = home.start_poll("turns", {}, {{"VYR_TRACE", "1"}}, 300);
     ASSERT_TRUE(wait_until_listening("turns", kStartMs));
     ASSERT_TRUE(agent->wait_for_err_count("[POLL-DEBUG] deadline: ", 6, kStartMs)) << agent->err();
-    const auto instants = deadline_instants(agent->err());
-    ASSERT_GE(instants.size(), 5u) << agent->err();
-    for (std::size_t i = 1; i < instants.size(); ++i) {
-        const double gap_ms = (instants[i] - instants[i - 1]) / 1e6;
+    const std::string err = agent->err();
+    const auto turns = traced_turns(err);
+    ASSERT_GE(turns.size(), 5u) << err;
+    EXPECT_EQ(awaited_pulses(err), Epochs{std::nullopt}) << err;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const double gap_ms = (turns[i].now_ns - turns[i - 1].now_ns) / 1e6;
         EXPECT_GE(gap_ms, 250) << "turn " << i;
         EXPECT_LE(gap_ms, 2000) << "turn " << i;
     }
@@ -79,26 +107,41 @@
     // goes from this process: a pulse already due when the loop reloads the file would wait out
     // the whole interval, and starting a sender process can take seconds on a loaded machine.
     ASSERT_TRUE(wait_until_turning(*agent, kStartMs)) << agent->err();
-    ASSERT_TRUE(kiv::add_pulse("slow", kiv::now_secs() + 3, "on time"));
+    const std::int64_t due = kiv::now_secs() + 3;
+    ASSERT_TRUE(kiv::add_pulse("slow", due, "on time"));
     const auto added = Clock::now();
     ASSERT_EQ(common::deliver_to_agent("slow", "bob", "wake"), common::SendOutcome::delivered);
     ASSERT_TRUE(agent->wait_for_out(">on time</EVENT>", 15000)) << agent->err();
     const auto ms = elapsed_ms(added);
     EXPECT_GE(ms, 1500);
     EXPECT_LE(ms, 8000);
+    // The message came first, and the wait after it was for the pulse.
+    EXPECT_TRUE(agent->out().starts_with("<EVENT type=\"msg\" from=\"bob\">wake</EVENT>\n")) << agent->out();
+    const auto awaited = awaited_pulses(agent->err());
+    ASSERT_GE(awaited.size(), 2u) << agent->err();
+    EXPECT_FALSE(awaited[0].has_value()) << agent->err();
+    EXPECT_EQ(awaited[1], due) << agent->err();
 }
 
 TEST(PollLoop, DeletedPulseFileEmptiesTheCache) {
     AgentHome home;
-    ASSERT_TRUE(kiv::add_pulse("gone", kiv::now_secs() + 3, "never"));
+    const std::int64_t due = kiv::now_secs() + 3;
+    ASSERT_TRUE(kiv::add_pulse("gone", due, "never"));
     auto agent = home.start_poll("gone", {}, {{"VYR_TRACE", "1"}});
     // Start-up has cached the pulse once the first turn waits for it.
     ASSERT_TRUE(agent->wait_for_err("next_epoch=Some(", kStartMs)) << agent->err();
     fs::remove(kiv::pulse_file_path("gone"));
     ASSERT_TRUE(agent->wait_for_err("-> None\n", 10000)) << agent->err();
     ASSERT_TRUE(agent->wait_for_err("next_epoch=None", 10000)) << agent->err();
+    // Silence counts only once the pulse would have been due: follow the loop past that moment.
+    while (kiv::now_secs() <= due) {
+        ASSERT_TRUE(wait_for_more_turns(*agent, 1, 10000)) << agent->err();
+    }
+    ASSERT_TRUE(wait_for_more_turns(*agent, 2, 10000)) << agent->err();
     EXPECT_EQ(agent->out(), "");
     EXPECT_FALSE(fs::exists(kiv::pulse_file_path("gone")));
+    const std::string err = agent->err();
+    EXPECT_EQ(awaited_pulses(err), (Epochs{due, std::nullopt})) << err;
 }
 
 TEST(PollLoop, OwnRewriteIsNotTakenForAnOutsideChange) {
@@ -113,6 +156,11 @@
     EXPECT_EQ(count_of(err, "[POLL-DEBUG] mtime changed:"), 1u) << err;
     EXPECT_EQ(count_of(err, "[POLL-DEBUG] loaded 1 entries from pulse file"), 1u) << err;
     EXPECT_EQ(slurp(kiv::pulse_file_path("own")), "[]");
+    // It fired once, and nothing is waited for any more.
+    EXPECT_EQ(count_of(agent->out(), ">due</EVENT>"), 1u) << agent->out();
+    const auto turns = traced_turns(err);
+    ASSERT_FALSE(turns.empty()) << err;
+    EXPECT_FALSE(turns.back().next_epoch.has_value()) << err;
 }
 
 TEST(PollLoop, MessageEndsTheWaitAtOnce) {
@@ -175,12 +223,52 @@
     const auto due = kiv::now_secs() + 100;
     ASSERT_TRUE(kiv::add_pulse("tn", due, "later"));
     ASSERT_TRUE(agent->wait_for_err("next_epoch=Some(" + std::to_string(due) + ")", 10000)) << agent->err();
+    // One turn more, so that the line just seen has arrived whole.
+    ASSERT_TRUE(wait_for_more_turns(*agent, 1, 10000)) << agent->err();
     const std::string err = agent->err();
     const auto changed = err.find("[POLL-DEBUG] mtime changed: None -> Some(");
     const auto loaded = err.find("[POLL-DEBUG] loaded 1 entries from pulse file\n");
     ASSERT_NE(changed, std::string::npos) << err;
     ASSERT_NE(loaded, std::string::npos) << err;
     EXPECT_LT(changed, loaded);
+    EXPECT_EQ(awaited_pulses(err), (Epochs{std::nullopt, due})) << err;
+}
+
+TEST(PollLoop, SoonerPulseTakesOverTheWaitAndThenGivesItBack) {
+    AgentHome home;
+    auto agent = home.start_poll("two", {}, {{"VYR_TRACE", "1"}});
+    ASSERT_TRUE(wait_until_turning(*agent, kStartMs)) << agent->err();
+    const std::int64_t later = kiv::now_secs() + 1000;
+    ASSERT_TRUE(kiv::add_pulse("two", later, "later"));
+    ASSERT_TRUE(agent->wait_for_err("next_epoch=Some(" + std::to_string(later) + ")", 10000)) << agent->err();
+    const std::int64_t sooner = kiv::now_secs() + 3;
+    ASSERT_TRUE(kiv::add_pulse("two", sooner, "soon"));
+    ASSERT_TRUE(agent->wait_for_out(">soon</EVENT>", 15000)) << agent->err();
+    ASSERT_TRUE(wait_for_more_turns(*agent, 3, 10000)) << agent->err();
+    const std::string err = agent->err();
+    EXPECT_EQ(awaited_pulses(err), (Epochs{std::nullopt, later, sooner, later})) << err;
+    EXPECT_EQ(count_of(agent->out(), "</EVENT>"), 1u) << agent->out();
+    const std::string left = slurp(kiv::pulse_file_path("two"));
+    EXPECT_NE(left.find("later"), std::string::npos) << left;
+    EXPECT_EQ(left.find("soon"), std::string::npos) << left;
+}
+
+TEST(PollLoop, OverduePulseAtStartUpLeavesTheLaterOneWaiting) {
+    AgentHome home;
+    const std::int64_t later = kiv::now_secs() + 1000;
+    ASSERT_TRUE(kiv::add_pulse("both", later, "later"));
+    ASSERT_TRUE(kiv::add_pulse("both", kiv::now_secs() - 5, "missed"));
+    auto agent = home.start_poll("both", {}, {{"VYR_TRACE", "1"}});
+    ASSERT_TRUE(agent->wait_for_out(">missed</EVENT>", kStartMs)) << agent->err();
+    ASSERT_TRUE(wait_for_more_turns(*agent, 3, kStartMs)) << agent->err();
+    const std::string err = agent->err();
+    const auto turns = traced_turns(err);
+    ASSERT_FALSE(turns.empty()) << err;
+    EXPECT_EQ(turns.back().next_epoch, later) << err;
+    EXPECT_EQ(count_of(agent->out(), "</EVENT>"), 1u) << agent->out();
+    const std::string left = slurp(kiv::pulse_file_path("both"));
+    EXPECT_NE(left.find("later"), std::string::npos) << left;
+    EXPECT_EQ(left.find("missed"), std::string::npos) << left;
 }
 
 TEST(ComputeDeadline, IntervalOrNextPulseWhicheverComesFirst) {
@@ -197,5 +285,18 @@
     EXPECT_GT(huge, before);
 }
 
+TEST(ComputeDeadline, DuePulsesWaitingToBeDrainedEndTheWait) {
+    const auto before = Clock::now();
+    const auto at_once = kiv::compute_deadline(60000, std::nullopt, before);
+    EXPECT_LE(at_once - before, 1s);
+    const auto retry = kiv::compute_deadline(60000, std::nullopt, before + 2s);
+    EXPECT_GE(retry - before, 1s);
+    EXPECT_LE(retry - before, 3s);
+    // A next pulse further off does not hold the drain up.
+    const auto ahead = kiv::compute_deadline(60000, kiv::now_secs() + 30, before + 2s);
+    EXPECT_GE(ahead - before, 1s);
+    EXPECT_LE(ahead - before, 3s);
+}
+
 }  // namespace
 }  // namespace vyr::test
